The startup test accepts an event bound to a control that its window does not have, because it only compares the bound names with fixed text. A control renamed in a layout would therefore leave a dead event behind a passing test. The test should fail when a bound control is missing from its window or cannot raise the bound event, and when a listed window has no matching layout behind it.

The event test compares `binding.window`, `binding.control` and `binding.event` with literal values and then verifies that `binding.handler` is set. All of these values come from the binding itself. The control is bound by a string, as in `bind<&showVerdict>("Command1", Event::Click)`, and the compiler does not check that string against the window's control table. The test and the binding can therefore agree on a name that the layout no longer contains. The window test has a similar gap: it collects `window.name` for each entry and never looks at the `description` or `defaultInstance` stored beside it.

Take the binding of `Form2`, `Timer1` and `forms::Event::Timer`, and suppose the control in the layout of `Form2` is renamed to `HandOver`. Under the present lines the three comparisons still match and the handler is still set, so the row passes. Under the new lines no `ControlSpec` named `Timer1` turns up, `bound` stays null and `QVERIFY2` fails with a message saying so. Now suppose `Timer1` keeps its name but becomes a label. The lookup succeeds, but `bound->kind == forms::Kind::Timer` is false while `event == forms::Event::Timer` is true, so the last comparison fails.

I put the lookup in the existing data-driven test, because a failure there already carries the name of its row. The lookup goes through `startupDescription.windows`, not through a form class, so it also fails when a binding names a window that is not listed. An alternative is to open the default instance and call `controlByName`, but that would create a real window, and this test promises to open none. Reading the stored `FormSpec` needs neither a window nor a handler call.

For the kind I only require that the `Timer` event and the `Timer` kind go together. A timer has nothing to click, and the other kinds have no interval to run out. I do not fix the exact kind of each clicked control, because that belongs to the layout and not to the startup table. A click bound to a frame would still pass, which I accept here.

In the window test, `description` has to be verified before its name is read, since a null pointer would otherwise crash the test instead of failing it. The event test verifies it again, because each test function runs even if another one has failed. `windowClass` fills the name, the description and the instance function from one class, so entries made with it satisfy these checks; an entry written by hand could break them. `defaultInstance` is only checked for being set and is never called. The class comment speaks of literal expectations alone, so it has to mention the stored layouts as well. The layouts themselves probably contain all three bound controls, since the program depends on them, but running the test still has to confirm that.

@@ -6,8 +6,8 @@
 
 #include <set>
 
-// Compares the constant startupDescription with literal expectations; no window is opened and no
-// handler is called.
+// Compares the constant startupDescription with literal expectations and with the stored layouts of
+// its windows; no window is opened and no handler is called.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -22,8 +22,13 @@
                                     qsizetype(startupDescription.applicationTitle.size())),
                  QStringLiteral("Тест на Хрумзика"));
         QStringList windows;
-        for (const forms::WindowClass &window : startupDescription.windows)
+        for (const forms::WindowClass &window : startupDescription.windows) {
+            // A listed window needs its own layout and a way to be created, not just a name.
+            QVERIFY(window.description);
+            QCOMPARE(text(window.description->name), text(window.name));
+            QVERIFY(window.defaultInstance);
             windows << text(window.name);
+        }
         // The comparison is order-sensitive: Form1 is listed first although Form2 is the one that
         // opens.
         QCOMPARE(windows, (QStringList{"Form1", "Form2"}));
@@ -61,6 +66,21 @@
         QCOMPARE(text(binding.control), control);
         QCOMPARE(binding.event, event);
         QVERIFY(binding.handler);
+        // The binding names its control as plain text, so a control renamed in the layout would
+        // leave the event without a source. Look it up in the window's stored description.
+        const forms::ControlSpec *bound = nullptr;
+        for (const forms::WindowClass &candidate : startupDescription.windows) {
+            if (candidate.name != binding.window)
+                continue;
+            QVERIFY(candidate.description);
+            for (const forms::ControlSpec &spec : candidate.description->controls) {
+                if (spec.name == binding.control)
+                    bound = &spec;
+            }
+        }
+        QVERIFY2(bound, "no listed window of that name describes the bound control");
+        // Only a timer raises Timer, and a timer is never clicked.
+        QCOMPARE(bound->kind == forms::Kind::Timer, event == forms::Event::Timer);
     }
 
     void eachEventHasAHandlerOfItsOwn()
